The navigation table test steps each row with its own key only. Cursor right is meant to go on exactly as Enter does, yet an Enter row says nothing about it, so right could go wrong at point 1024 without that row failing. Tables with a closed column are thin too: moving up, down or left in them, going on from an earlier point, and reaching the limit with uniform x need cases. Please hold cursor right to the result of every Enter row and add those closed-column cases, keeping all present checks. A failure should tell which of the two keys went wrong.

The loop over cases calls StepEntry once per row, with c.key, and compares the cursor, the beep and the done flag. That is sound for the key that the row names, but it proves nothing about any other key. The contract of StepEntry, as its header states it, is that Enter and cursor right both go on to the next open field, and from the row's last field to the next point. An Enter row therefore holds an expectation for two keys, and the loop checks one of them.

The limit shows why this matters. The row for err, Enter at point 1024 starts from At(kMaxPoints, Err, last) and expects At(kMaxPoints, Err, full) with a beep. Today that row steps with kLastEnter, which is 13, and is then finished. If StepEntry stayed silent there for kLastRight, which is 77, or forgot to set full, this row would still pass. With the new loop the same row steps with 13 and then with 77, and both results must be point 1024, field err, full set and beep true.

The second weakness is in the tables with a closed column. The rows for y at the left key show it: y, left goes back to x in the plain table, and with uniform x it beeps and stays, but those two rows do not say what left does when only the err column is closed. A step that mistook a closed err column for a closed x column would refuse left in a counts table, and neither of these two rows would notice. A new row starts at At(2, Y, counts), presses left, and expects At(2, X, counts) without a beep.

The flags in EntryCursor make that confusion plausible. Its last three members, full, uniform and count, are all bool, so a wrong member compiles without complaint, both in the test and in the code that it tests. The rows that tell the flags apart are those where one column is closed and the key concerns the other one. That is why I add y, left with counts, and also y, Enter with uniform x, which must still go on to err because only the x column is closed.

For cursor right I see two ways. I could write a kLastRight copy of each Enter row, or I could let the loop step an Enter row with both keys. Copies double a large part of the table and drift apart as soon as somebody adds an Enter row and forgets its twin. The loop states the rule once, and any later Enter row is held to it automatically. The rows that already name kLastRight stay as they are, and they run with that key alone.

In the loop I build a small vector of keys from c.key and append kLastRight when the row's key is kLastEnter. This needs the standard vector header, which becomes an include of its own. Rows for up, down, left and right still get exactly one step each, so their checks do not change. The expectation in c.to is the complete cursor, so the second key is held to point, field, npts and all three flags, just like the first.

The failure message has to follow. Today it begins with c.what, and for an Enter row that text says Enter. If the second step failed under the same text, the reader would look at the wrong key. I therefore add a suffix, " (with cursor right)", which is empty for the row's own key, and I stream it into all three expectations. The text for a failure with the row's own key stays as it is today.

For the closed-column rows I take the expected values from the header's rules and from the neighbouring plain rows. In a counts table, the x field behaves as it does in the plain table: Enter goes to y, up and down change the point, and left beeps. In a uniform table, err moves up and down within its column, left returns to y, and Enter at an earlier point goes to the next point's y, not to its closed x. With both columns closed, Enter in y at point 1 leads to y at point 2.

New points need care because the cursor does not raise npts itself. In y, down with uniform x at the newest point, the start is At(3, Y, uniform) and the expected cursor is At(4, Y, uniform), whose npts is still 3. The counts variant is analogous and stays in y as well, since down keeps the column. That separates it from Enter in y with counts, which starts the new point at its x.

The limit needs rows of its own with uniform x. The present rows around it close no column or only err. I add last_uniform and last_both beside last_counts, and expect three refusals at point 1024: err, Enter with uniform x, then y, down with uniform x, then y, Enter with both columns closed. In each case the cursor keeps its field, full becomes true, the uniform and count flags pass through unchanged, and the key beeps. The two Enter rows among them are stepped with cursor right as well.

I leave out one situation on purpose: going on from an earlier point after the table has become full. The header says that a full table cannot grow, and moving to an existing point is not growth, so it should probably just move. That is an inference about StepEntry which I would want to check in its implementation before pinning it down here.

The change touches no program code and drops no expectation. What it pins down is that Enter and cursor right agree wherever an Enter row exists, and that closing one column affects only the steps that would enter that column. I expect StepEntry to satisfy all of this, because each value follows from its stated contract, but the whole test still has to be run to confirm it. If a new row fails, that would point to a difference between the header's description and the code, and I would settle that difference before changing the row.

@@ -1,6 +1,8 @@
 // Keyboard entry's table navigation, a key at a time, without a screen.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Data.h"
 #include "session/EntryTable.h"
@@ -33,6 +35,9 @@
   // limit is not yet full: the flag is expected only once a key asks for a further point, which
   // takes the cursor from last to full.
   const Table last{kMaxPoints}, full{kMaxPoints, true}, last_counts{kMaxPoints, false, false, true};
+  // The limit again with the x column closed: the refused key must leave uniform and count as they
+  // were and set full alone.
+  const Table last_uniform{kMaxPoints, false, true}, last_both{kMaxPoints, false, true, true};
   struct Case {
     const char* what;
     EntryCursor at;
@@ -53,6 +58,11 @@
       {"x, down: the next point", At(2, X, plain), kLastDown, At(3, X, plain), false},
       {"x, down at the newest point: stays, silent", At(3, X, plain), kLastDown, At(3, X, plain), false},
       {"x, left: nowhere to go", At(2, X, plain), kLastLeft, At(2, X, plain), true},
+      // A closed err column changes nothing in x.
+      {"x, Enter with counts: on to y", At(3, X, counts), kLastEnter, At(3, Y, counts), false},
+      {"x, up with counts: the point before", At(3, X, counts), kLastUp, At(2, X, counts), false},
+      {"x, down with counts: the next point", At(1, X, counts), kLastDown, At(2, X, counts), false},
+      {"x, left with counts: nowhere to go", At(2, X, counts), kLastLeft, At(2, X, counts), true},
       {"y, Enter: on to err", At(3, Y, plain), kLastEnter, At(3, Err, plain), false},
       {"y, Enter with counts: a new point, at its x", At(3, Y, counts), kLastEnter, At(4, X, counts), false},
       {"y, Enter with counts and uniform x: a new point, at its y", At(3, Y, both), kLastEnter,
@@ -64,6 +74,22 @@
       {"y, up at point 1: nowhere to go", At(1, Y, plain), kLastUp, At(1, Y, plain), true},
       {"y, left: back to x", At(2, Y, plain), kLastLeft, At(2, X, plain), false},
       {"y, left with uniform x: the x column is closed", At(2, Y, uniform), kLastLeft, At(2, Y, uniform), true},
+      // In y each closed column matters to one side only: uniform to left, count to Enter.
+      {"y, left with counts: back to x", At(2, Y, counts), kLastLeft, At(2, X, counts), false},
+      {"y, left with counts and uniform x: the x column is closed", At(3, Y, both), kLastLeft,
+       At(3, Y, both), true},
+      {"y, Enter with uniform x: on to err", At(3, Y, uniform), kLastEnter, At(3, Err, uniform), false},
+      {"y, Enter with counts at an earlier point: the next point's x", At(2, Y, counts), kLastEnter,
+       At(3, X, counts), false},
+      {"y, Enter with counts and uniform x at an earlier point: the next point's y", At(1, Y, both),
+       kLastEnter, At(2, Y, both), false},
+      {"y, down with uniform x: the next point's y", At(1, Y, uniform), kLastDown, At(2, Y, uniform), false},
+      {"y, down with uniform x at the newest point: a new point, at its y", At(3, Y, uniform), kLastDown,
+       At(4, Y, uniform), false},
+      {"y, down with counts at the newest point: a new point, at its y", At(3, Y, counts), kLastDown,
+       At(4, Y, counts), false},
+      {"y, up with uniform x: the point before", At(2, Y, uniform), kLastUp, At(1, Y, uniform), false},
+      {"y, up with counts at point 1: nowhere to go", At(1, Y, counts), kLastUp, At(1, Y, counts), true},
       {"err, Enter at the newest point: a new point, at its x", At(3, Err, plain), kLastEnter,
        At(4, X, plain), false},
       {"err, Enter with uniform x: a new point, at its y", At(3, Err, uniform), kLastEnter, At(4, Y, uniform),
@@ -74,6 +100,13 @@
       {"err, down at the newest point: stays, silent", At(3, Err, plain), kLastDown, At(3, Err, plain), false},
       {"err, up at point 1: stays, silent", At(1, Err, plain), kLastUp, At(1, Err, plain), false},
       {"err, left: back to y", At(3, Err, plain), kLastLeft, At(3, Y, plain), false},
+      // A closed x column matters in err only where the next point begins.
+      {"err, Enter with uniform x at an earlier point: the next point's y", At(2, Err, uniform), kLastEnter,
+       At(3, Y, uniform), false},
+      {"err, up with uniform x: the point before", At(3, Err, uniform), kLastUp, At(2, Err, uniform), false},
+      {"err, down with uniform x: the next point's err", At(1, Err, uniform), kLastDown,
+       At(2, Err, uniform), false},
+      {"err, left with uniform x: back to y", At(2, Err, uniform), kLastLeft, At(2, Y, uniform), false},
       {"err, Enter at point 1023 of 1024: point 1024", At(kMaxPoints - 1, Err, last), kLastEnter,
        At(kMaxPoints, X, last), false},
       {"err, Enter at point 1024: the table is full", At(kMaxPoints, Err, last), kLastEnter,
@@ -82,6 +115,12 @@
        true},
       {"y, Enter with counts at point 1024: the table is full", At(kMaxPoints, Y, last_counts), kLastEnter,
        At(kMaxPoints, Y, {kMaxPoints, true, false, true}), true},
+      {"err, Enter with uniform x at point 1024: the table is full", At(kMaxPoints, Err, last_uniform),
+       kLastEnter, At(kMaxPoints, Err, {kMaxPoints, true, true}), true},
+      {"y, down with uniform x at point 1024: the table is full", At(kMaxPoints, Y, last_uniform),
+       kLastDown, At(kMaxPoints, Y, {kMaxPoints, true, true}), true},
+      {"y, Enter with counts and uniform x at point 1024: the table is full", At(kMaxPoints, Y, last_both),
+       kLastEnter, At(kMaxPoints, Y, {kMaxPoints, true, true, true}), true},
       {"err, Enter in a full table: still full", At(kMaxPoints, Err, full), kLastEnter,
        At(kMaxPoints, Err, full), true},
       {"x, down in a full table: stays, silent", At(kMaxPoints, X, full), kLastDown, At(kMaxPoints, X, full),
@@ -90,12 +129,20 @@
   // Each row carries its whole starting state, so rows don't depend on their order, and a failed
   // EXPECT lets the remaining rows run.
   for (const Case& c : cases) {
-    const EntryStep step = StepEntry(c.at, c.key);
-    EXPECT_EQ(step.to, c.to) << c.what << ": at point " << step.to.point << " field "
-                             << static_cast<int>(step.to.field) << (step.to.full ? " full" : "");
-    EXPECT_EQ(step.beep, c.beep) << c.what;
-    // No navigation key ends the entry, not even one refused by a full table.
-    EXPECT_FALSE(step.done) << c.what;
+    // Cursor right goes on just as Enter does, so an Enter row is stepped with both keys and has to
+    // come out the same.
+    std::vector<uint8_t> keys{c.key};
+    if (c.key == kLastEnter) keys.push_back(kLastRight);
+    for (const uint8_t key : keys) {
+      // The row's text names Enter, so a failure of the other key has to say so.
+      const char* const with = key == c.key ? "" : " (with cursor right)";
+      const EntryStep step = StepEntry(c.at, key);
+      EXPECT_EQ(step.to, c.to) << c.what << with << ": at point " << step.to.point << " field "
+                               << static_cast<int>(step.to.field) << (step.to.full ? " full" : "");
+      EXPECT_EQ(step.beep, c.beep) << c.what << with;
+      // No navigation key ends the entry, not even one refused by a full table.
+      EXPECT_FALSE(step.done) << c.what << with;
+    }
   }
 }
 
